Form parts sent with "Content-Transfer-Encoding: quoted-printable" are stored exactly as they arrive. A field holding "café" is then handed out as "caf=C3=A9", and an uploaded text file contains escapes and soft line breaks that its author never wrote. Named text values and files marked this way should be stored decoded, with sizes and limits counting the decoded bytes. The header kept with such a file should no longer carry the Content-Transfer-Encoding field, so callers do not decode twice. Malformed escapes should be kept as sent instead of failing the form.

FormBuilder receives a part's header in OnPartBegin, its body in pieces through OnPartData, and a final OnPartEnd. From the header, OnPartBegin takes the name and the filename to decide what kind of part it is. It does not look at Content-Transfer-Encoding, and OnPartData goes straight into the switch on kind_ with the bytes it was given. A part that declares itself quoted-printable is therefore collected in its encoded form.

Take a value part named "city" with that header and the body "caf=C3=A9". Today the string pushed into form_.values is those nine characters, so a caller that asks for the value gets text with escapes in it. With decoding in place, "=C3" and "=A9" each become one byte, and the stored value is the five-byte UTF-8 text "café". The same happens to the content of a file part, where long lines are also split by soft breaks, meaning an "=" directly before a line end.

Browsers do not send this encoding for forms, but clients built on mail libraries can, and the header states plainly what was done to the body. Leaving the decoding to callers works poorly. For a file they could at least inspect the header, but a plain value is stored as a bare string, so nothing tells the caller that it is encoded. The builder is the last place that has both the header and the value.

The decoder has to work on a stream. The body arrives in pieces, and a piece may end anywhere, including between the "=" and its digits. Decoding each piece on its own would turn "caf=C" followed by "3=A9" into damaged text. Collecting the whole part and decoding it at the end would be simple, but it would hold a large file in memory, which defeats the purpose of spilling to temporary files. So I keep a small object per part that remembers an unfinished escape, which is at most two characters, and returns everything else at once.

I decode at the top of OnPartData, before the switch, and let data refer to the decoded string from there on. Values and files then follow the paths they already have, and these should need no change. It also means that whatever those paths count is decoded bytes. That is the sensible measure, because decoded bytes are what ends up in the form or on disk. The decoded string lives until OnPartData returns, so the view stays valid. The code behind the switch probably copies or writes the bytes at once, and that is worth a quick check.

The end of a part needs care, since the decoder may still hold something. If the body is "a=b", the "=" and the "b" could be the start of an escape, so they are held until the part ends. OnPartEnd therefore asks the decoder for the rest and sends it through OnPartData before the value or file is moved into the form. The decoder is dropped first, because otherwise the held characters would be decoded a second time. Going through OnPartData keeps these last bytes under the same checks as all the others, and an error from there is returned like any other.

One final case is special. In a multipart body, the line break before the next delimiter belongs to the delimiter. An encoder that finishes its text with a soft break thus leaves a part that ends in a lone "=", with its line end gone. I treat this as the soft break it was meant to be, so "total=" is stored as "total". Any other held characters are given back as sent.

For malformed input I have to choose between an error and leniency. An error would make a form fail that is accepted today, merely because one part contains a stray "=". I prefer to keep characters that form no valid escape exactly as sent, so "a=zb" stays "a=zb". The character that breaks the escape is then examined afresh, which matters for input such as "==41": the first "=" is kept and the rest becomes "A". Hex digits are accepted in both cases, since some encoders write lower case.

The encoding name is case-insensitive, so a comparison of the raw header value is not enough. ParseMediaType already gives a lower-cased token for values without a slash, as it does for the disposition, so I reuse it here. It needs its own parameter map, because the name iterator points into params and the filename is looked up there just afterwards. If the field is missing or unreadable, the parse reports an error or some other token, no decoder is created, and the part is handled as before. Other encodings also leave the bytes untouched.

A file part keeps a copy of its header. Once the content is decoded, a Content-Transfer-Encoding field in that copy would be wrong, and a caller that honours it would decode twice. I remove the field from the copy only when a decoder is active. Field names are kept as sent, so the comparison goes through CanonicalHeaderKey. This is a visible difference for callers that read the header, and it is also the signal that lets existing decoding code stop on its own.

The decoder belongs to one part. It is created once the part has a name, and OnPartEnd drops it, so a following part without the header starts clean. Parts without a usable name return before that point and never get a decoder. Holding it in a unique_ptr matches the way file_ is held, and it needs no further include.

Tests should pin a value and a file with the header, checking content, size and the missing field, and a part without the header whose "=41" stays untouched. The decoder also needs an escape and a soft break split across pieces, which one can force by placing them on the boundary between two fed slices. Further cases are "a=zb", a trailing "=", and the header value in upper case. A value whose encoded form exceeds the limit while its decoded form fits should now be accepted.

@@ -33,6 +33,59 @@
   if (name.empty()) return ".";
   return std::string(name);
 }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes quoted-printable content (RFC 2045) that arrives in pieces of any size. Characters that
+// form no valid escape are kept as sent.
+class QuotedPrintableDecoder {
+ public:
+  std::string Decode(std::string_view data) {
+    std::string out;
+    out.reserve(held_.size() + data.size());
+    for (char c : data) Next(c, out);
+    return out;
+  }
+
+  // What is still held when the content ends. A lone "=" is a soft line break whose line end was
+  // taken as part of the delimiter, so it yields nothing.
+  std::string Finish() {
+    if (held_ == "=") held_.clear();
+    return std::move(held_);
+  }
+
+ private:
+  void Next(char c, std::string& out) {
+    if (!held_.empty()) {
+      // "=" before a line end is a soft line break and stands for nothing.
+      if (c == '\n' && (held_ == "=" || held_ == "=\r")) {
+        held_.clear();
+        return;
+      }
+      if (held_ == "=" && (c == '\r' || HexDigit(c) >= 0)) {
+        held_.push_back(c);
+        return;
+      }
+      if (held_.size() == 2 && HexDigit(held_[1]) >= 0 && HexDigit(c) >= 0) {
+        out.push_back(static_cast<char>(HexDigit(held_[1]) * 16 + HexDigit(c)));
+        held_.clear();
+        return;
+      }
+      // Not an escape after all; c itself may still start one.
+      out.append(held_);
+      held_.clear();
+    }
+    (c == '=' ? held_ : out).push_back(c);
+  }
+
+  std::string held_;  // an unfinished escape: "=", "=" and a digit, or "=\r"
+};
 
 // Reads errno, so call it right after the failed system call, before anything else can overwrite
 // it.
@@ -117,6 +170,12 @@
     auto name = params.find("name");
     if (name == params.end() || name->second.empty()) return Error();
     name_ = name->second;
+    std::string encoding;
+    std::map<std::string, std::string> unused;
+    if (!ParseMediaType(header.Get("Content-Transfer-Encoding"), encoding, unused) &&
+        encoding == "quoted-printable") {
+      decoder_ = std::make_unique<QuotedPrintableDecoder>();
+    }
     auto filename = params.find("filename");
     // An empty filename counts as none, so such a part is stored under values, not files.
     if (filename == params.end() || filename->second.empty()) {
@@ -127,10 +186,23 @@
     file_ = std::make_unique<FormFile>();
     file_->filename_ = BaseName(filename->second);
     file_->header_ = header;
+    if (decoder_) {
+      // The content is stored decoded, so the field would make callers decode it again.
+      auto& fields = file_->header_.fields;
+      for (auto it = fields.begin(); it != fields.end();) {
+        it = CanonicalHeaderKey(it->first) == "Content-Transfer-Encoding" ? fields.erase(it) : it + 1;
+      }
+    }
     return Error();
   }
 
   Error OnPartData(std::string_view data) override {
+    // Decoded first, so that sizes and budgets count the bytes that are really stored.
+    std::string decoded;
+    if (decoder_) {
+      decoded = decoder_->Decode(data);
+      data = decoded;
+    }
     switch (kind_) {
       case Kind::kSkip:
         return Error();
@@ -150,6 +222,12 @@
   }
 
   Error OnPartEnd() override {
+    if (decoder_) {
+      // The decoder goes first, so OnPartData takes the held characters as they are.
+      std::string rest = decoder_->Finish();
+      decoder_.reset();
+      if (Error err = OnPartData(rest)) return err;
+    }
     if (kind_ == Kind::kValue) {
       form_.values[name_].push_back(std::move(value_));
     } else if (kind_ == Kind::kFile) {
@@ -240,6 +318,7 @@
   std::string name_;
   std::string value_;
   std::unique_ptr<FormFile> file_;
+  std::unique_ptr<QuotedPrintableDecoder> decoder_;  // set while a quoted-printable part is read
   int fd_ = -1;
 };
 
